The test that checks saving around the read limit is really two tests in one. It takes a flag from its data rows, and everything after the write depends on that flag, so the case that must save and the case that must be refused share a body but almost no checks. A save that fails when it should succeed also does not say why. Please make the two cases separate, straight-line tests, and have the expected refusal wording for reads and over-limit saves spelled in one place. No check may be lost, and the program's behaviour stays the same.

saveKeepsWithinWhatOpens has two data rows, and the second column, saved, decides what the test does. After the write it enters an if block for the row that must succeed, reads the file back, checks it and returns early. The row that must be refused skips the block and goes on to the message checks. The rows share only the setup and the write call, so the data table saves very little and costs the reader a branch to follow.

The shared body has side effects of its own. QByteArray back is declared for both rows although only the successful one uses it. The write is checked with QCOMPARE against saved, so when the row that should save fails, the output says that false was returned where true was expected. The reason is sitting in error at that moment and is not printed.

The sizes are also indirect. The rows compute kMaxFileBytes - 2 and kMaxFileBytes - 1, and a comment explains that the saved file is two bytes longer than its text. The document header already has a name for the first value: kMaxDocumentText, the largest text whose file, with CR LF added, can be opened again. Using that name lets each test state directly which side of the boundary it is on.

I give each case its own function. saveKeepsWithinWhatOpens keeps its name and becomes the successful case, because the name describes that case well and anyone who runs it by name still gets a valid test. The refusal moves to saveRefusesWhatWouldNotOpen. The row tags "file of exactly the limit" and "one byte over" disappear from the test output, and the refused case is listed there under its new function name, which are the differences someone reading results will notice.

For the successful case, a text of kMaxDocumentText bytes is 67108862 bytes, and the file is 67108864 bytes, exactly kMaxFileBytes. Today that row expects saved to be true, then checks the size and the leading text of what is read back. The new test makes the same checks without the branch. The write goes through QVERIFY2 with qPrintable(error), as the read already does, so a failure shows the writer's own message.

For the refused case, kMaxDocumentText + 1 is 67108863 bytes, and the file would be 67108865 bytes, one more than the limit. Today that row expects saved to be false and compares the whole message. The new test uses QVERIFY with a negated call and compares the same whole message. I keep the two byte counts as literal digits in the expected text. Building them from the constants would hide a change in the limit or in the formatting that the test ought to catch.

One worry with kMaxDocumentText is that the test would take the limit from the program it checks. It does not lose its grip, because the size read back is still compared with kMaxFileBytes. If kMaxDocumentText became too small, that comparison would fail, and if it became too large, the write would be refused.

The second duplication is the shape of the message. The read test builds Cannot read, the quoted displayPath, a colon, the reason and a full stop, and the write test spells out the same frame with Cannot write. I put the frame into a small helper, refusal, in the anonymous namespace, taking the action, the document and the reason. For /dev/null with the reason "it is a device or a pipe, not a file", both the present expression and the helper give: Cannot read "/dev/null": it is a device or a pipe, not a file. The write reason has a sentence break inside it and ends with "Nothing was written", without the full stop, because the helper supplies that. The three-argument form of arg substitutes all the values at once, so a percent sign in a path or a reason cannot be taken for a placeholder.

I considered keeping the rows and putting the expected message in a column, empty for success. That would still need a branch for the read-back, so it only renames the flag. I also considered a shared function for the setup, but it is two statements, and a QVERIFY inside a function returns only from that function, so each caller would need an extra check. Repeating the two statements is plainer.

Each test has to stand alone. Both use limit.gly in the same temporary folder, and both write "old" to it first, so neither depends on which one runs earlier or on whether the other is run at all. The in-place writer check that follows the message comparison uses document, text and error, and the new refusal test declares all three under the same names, so that part needs no change.

@@ -24,6 +24,12 @@
 
 using glyphsmith::testing::readFile;
 using glyphsmith::testing::writeFile;
+
+// The whole message of a refusal; `action` is "read" or "write", and `reason` has no final stop.
+QString refusal(const QString &action, const QString &document, const QString &reason)
+{
+    return QStringLiteral("Cannot %1 \"%2\": %3.").arg(action, displayPath(document), reason);
+}
 
 } // namespace
 
@@ -54,7 +60,7 @@
         QByteArray text = "untouched";
         QString error;
         QVERIFY(!readDocumentFile(document, &text, &error));
-        QCOMPARE(error, QStringLiteral("Cannot read \"%1\": %2.").arg(displayPath(document), reason));
+        QCOMPARE(error, refusal("read", document, reason));
         QCOMPARE(text, QByteArray("untouched"));
     }
 
@@ -75,37 +81,35 @@
                  QStringList{"old.gly"});
     }
 
-    // What Save writes can be opened again: a document whose file would pass the read limit
-    // is refused, with nothing written, and one just within it reads back whole.
-    void saveKeepsWithinWhatOpens_data()
-    {
-        QTest::addColumn<qsizetype>("textBytes");
-        QTest::addColumn<bool>("saved");
-        // The saved file is two bytes longer than the text: kMaxFileBytes - 1 bytes of text gives
-        // 67108865 bytes, one past 67108864.
-        QTest::newRow("file of exactly the limit") << qsizetype(kMaxFileBytes - 2) << true;
-        QTest::newRow("one byte over") << qsizetype(kMaxFileBytes - 1) << false;
-    }
+    // What Save writes can be opened again: a document whose file is exactly at the read limit
+    // reads back whole.
     void saveKeepsWithinWhatOpens()
     {
-        QFETCH(qsizetype, textBytes);
-        QFETCH(bool, saved);
         const QString document = path("limit.gly");
         QVERIFY(writeFile(document, "old"));
-        const QByteArray text(textBytes, '|');
+        const QByteArray text(kMaxDocumentText, '|');
         QString error;
-        QCOMPARE(writeDocumentFile(document, text, &error), saved);
+        QVERIFY2(writeDocumentFile(document, text, &error), qPrintable(error));
         QByteArray back;
-        if (saved) {
-            QVERIFY2(readDocumentFile(document, &back, &error), qPrintable(error));
-            QCOMPARE(back.size(), kMaxFileBytes);
-            QVERIFY(back.startsWith(text));
-            return;
-        }
+        QVERIFY2(readDocumentFile(document, &back, &error), qPrintable(error));
+        QCOMPARE(back.size(), kMaxFileBytes);
+        QVERIFY(back.startsWith(text));
+    }
+
+    // A document whose file would pass the read limit is refused, with nothing written.
+    void saveRefusesWhatWouldNotOpen()
+    {
+        const QString document = path("limit.gly");
+        QVERIFY(writeFile(document, "old"));
+        // The saved file is two bytes longer than the text: one byte more than the longest text
+        // gives 67108865 bytes, one past 67108864.
+        const QByteArray text(kMaxDocumentText + 1, '|');
+        QString error;
+        QVERIFY(!writeDocumentFile(document, text, &error));
         QCOMPARE(error,
-                 QStringLiteral("Cannot write \"%1\": the file would be 67108865 bytes, and files of more "
-                                "than 64 MB (67108864 bytes) cannot be opened again. Nothing was written.")
-                     .arg(displayPath(document)));
+                 refusal("write", document,
+                         "the file would be 67108865 bytes, and files of more than 64 MB "
+                         "(67108864 bytes) cannot be opened again. Nothing was written"));
         QString handedOver;
         // The in-place writer gets the same text and must refuse it with the identical message.
         QVERIFY(!writeDocumentFileInPlace(document, QByteArray(text), &handedOver));
